The file and stream tests check writeFileAtomically, but leave out the operations that guard someone else's file. Nothing here calls replaceOwnFile, writeNewFile, FileSystem::version or FileSystem::removeVersion, or opens a file to remove it. Nor is a write-new stream tried on a name that is taken, or a writer on a file being read. A slip in any of these could overwrite or delete a file that the program did not write, and these tests would still pass. Please pin down the documented results: when a file is replaced, created or removed, when it stays, and what is left behind.

The tests in this place stop at the simplest save. writeFileAtomically is exercised up to the empty path, and the sharing test ends after showing that two readers can open the same file. The headers declare a second group of operations whose whole purpose is to leave a foreign file alone: replaceOwnFile, writeNewFile, FileSystem::version, FileSystem::removeVersion, File::openToRemove with markForRemoval, and the WriteNew mode of FileOutputStream. Their contracts are written out in comments, yet no check here holds the code to them.

These deserve checks before most other things because their failures are silent and destructive. If replaceOwnFile ignored the answer of mayReplace, the save would look successful while another program's work disappeared. If removeVersion compared only the name, it would delete a file that somebody else put there. Neither mistake disturbs the existing checks on writeFileAtomically.

I want behavioural tests on real files in a TempFolder, not mocks. The promises concern what stands on disk at a given moment, so the test should read the disk at that moment. readRaw, which bypasses the code under test, is already the habit here, and it serves as the independent witness for the bytes.

The saves take a callback over an OutputStream, and several cases need the same one: write some bytes, then report success or failure. A small helper called writing builds it from a Bytes value and a result flag. With the flag false it still writes every byte first. That makes the failing case stronger, because a complete temporary file exists and must be discarded only because the callback said no. The helper returns a std::function, so I include functional, and optional for the returned versions.

For replaceOwnFile the interesting point is the moment at which mayReplace is asked. The contract says that the new file is then complete, flushed and closed, and that the target has not yet been touched. The mayReplace lambda in the test therefore reads both files itself: the target must hold "old" and the path plus ".tmp" must hold "new". Reading them only after the call would miss an implementation that asks too early.

Three calls on the same target cover the outcomes. With a failing write, the result is empty and asked stays false, since there is no complete file to ask about. With a good write and allowed false, asked becomes true, the result is empty and the target still reads "old". With allowed true, the target reads "new" and a version comes back. After each refusal, and again at the end, no temporary file may remain.

I record asked as a flag and not as a count. The header says when the question is asked, but it does not promise a number of calls, so a count would pin something the contract leaves open. The returned version is compared with FileSystem::version of the path, which reads the file independently. That covers both the identity and the checksum without the test knowing how a checksum is formed.

For writeNewFile, the case that matters is a name taken during the write. A file that exists beforehand could be caught by a plain existence test at the start, and such an implementation would still lose the race. So the callback itself puts "theirs" at the target before it writes "new". The expected end state is an empty result, "theirs" still in place and no temporary file. A failed write to a free name must leave nothing at all, and a successful one must give the version that is then at the path.

The write-new mode of the stream gets a direct test too. On a file holding the bytes 0 to 9, FileOutputStream with File::WriteNew must not be open, a write must give -1, and all ten bytes must survive. The contrast with the append test just before it is useful: append opens whatever is there, while write-new accepts only a free name. On a free name the stream opens, takes three bytes and flushes.

Removal through a handle needs three steps. A file opened for reading lacks the right to be removed, so markForRemoval gives false and the file stays after close. A file opened with openToRemove but never marked also stays. Only the marked one goes when its handle closes, and a further openToRemove then fails because nothing is there. Testing the middle step prevents a mistake in which opening to remove already removes.

FileInputStream::version says that it reads all bytes again from the start. To make that visible, the test asks once at position 0 and once after seek(7), and both answers must agree with each other and with FileSystem::version. If the checksum covered only the bytes after the position, the second answer would describe 7, 8 and 9 instead of all ten bytes. I do not check where the stream stands afterwards, because the contract does not say.

The same test then rewrites the file with the text "0123456789". The size is still 10, but the bytes are 0x30 to 0x39 instead of 0 to 9, so the version has to differ. While a writer holds the file, FileSystem::version must give none, and a missing file gives none as well. These rest on nobody writing during a read, so the sharing test also gains a check that an appending stream cannot open while the two readers are open.

removeVersion is tested along the life of one name. The version of "mine" is taken, and then the file is replaced by "else", which has the same four-byte length, so size alone cannot tell them apart. Removal with the old version must give Changed and leave "else". With the current version, an open reader makes the answer InUse, since readers share the file for reading only. Once the reader is gone the answer is Removed, and a repeated call gives Gone.

I leave out links, because the headers say that they behave differently under Wine, and read-only files, because a leftover attribute could get in the way of the folder's cleanup. Both are better served by tests of their own. The opening comment of the file gains a sentence on the guarded saves and removals, so that it still describes what is checked. No program code changes, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * unattached reader or writer still reads and writes through its stream. The tests pin the edge
  * rules: negative or oversized counts fail, reads past the end fail without moving or copying,
  * skips that would wrap are refused, and a typed read too short for its width gives zero and
- * consumes nothing. Two seeded random tests check bounds and positions against known bytes.
+ * consumes nothing. Two seeded random tests check bounds and positions against known bytes. The
+ * guarded operations, replaceOwnFile, writeNewFile and FileSystem::removeVersion, are checked to
+ * leave a file alone that is not theirs to replace or remove.
  */
 #include "tests/support/ByteSink.h"
 #include "tests/support/TempFolder.h"
@@ -25,7 +27,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -54,6 +58,16 @@
     std::vector<int> counts;
     int failAt = 0;
 };
+
+// A write callback for the saves: it writes all the bytes, then reports the result given, so a
+// failing one still leaves a complete temporary file to clean up.
+std::function<bool(OutputStream&)> writing(const Bytes& bytes, bool result = true)
+{
+    return [bytes, result](OutputStream& stream) {
+        const int count = static_cast<int>(bytes.size());
+        return stream.write(bytes.data(), count) == count && result;
+    };
+}
 
 } // namespace
 
@@ -91,6 +105,27 @@
     EXPECT_EQ(file.mode(), File::Read);
 }
 
+TEST(File, OpenedToRemoveGoesOnlyOnceMarked)
+{
+    TempFolder temp;
+    const String path = temp.writeFile(L"old.bin", tenBytes);
+    File file(path);
+    // A handle opened for reading lacks the right to remove the file.
+    ASSERT_TRUE(file.open(File::Read));
+    EXPECT_FALSE(file.markForRemoval());
+    file.close();
+    EXPECT_TRUE(fileExists(path));
+    // Opening to remove is not yet removing: without the mark the file stays.
+    ASSERT_TRUE(file.openToRemove());
+    file.close();
+    EXPECT_EQ(readRaw(path), tenBytes);
+    ASSERT_TRUE(file.openToRemove());
+    EXPECT_TRUE(file.markForRemoval());
+    file.close();
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(file.openToRemove()) << "only an existing file opens";
+}
+
 TEST(File, HandleOperationsRejectBadArguments)
 {
     // Null handles give -1 for reads and writes and 0 for size and position; mode 9 opens nothing.
@@ -140,6 +175,26 @@
         EXPECT_EQ(stream.position(), 2u);
         EXPECT_EQ(stream.writeByte('c'), 1);
         EXPECT_EQ(stream.size(), 3u);
+    }
+    EXPECT_EQ(readRaw(path), bytesOf("abc"));
+}
+
+TEST(FileOutputStream, WriteNewOpensOnlyAFreeName)
+{
+    TempFolder temp;
+    const String taken = temp.writeFile(L"taken.bin", tenBytes);
+    {
+        FileOutputStream stream(taken, File::WriteNew);
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_EQ(stream.write("abc", 3), -1);
+    }
+    EXPECT_EQ(readRaw(taken), tenBytes);
+    const String path = temp.file(L"new.bin");
+    {
+        FileOutputStream stream(path, File::WriteNew);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.write("abc", 3), 3);
+        EXPECT_TRUE(stream.flush());
     }
     EXPECT_EQ(readRaw(path), bytesOf("abc"));
 }
@@ -172,6 +227,59 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(readRaw(path), bytesOf("old"));
     EXPECT_FALSE(writeFileAtomically(String(), [](FileOutputStream&) { return true; }));
+}
+
+TEST(AtomicFileWrite, OwnFileIsReplacedOnlyWhenAllowed)
+{
+    TempFolder temp;
+    const String path = temp.writeFile(L"own.bin", bytesOf("old"));
+    bool allowed = false;
+    bool asked = false;
+    // When the question comes, the new file is complete and the target not yet touched.
+    const auto mayReplace = [&] {
+        asked = true;
+        EXPECT_EQ(readRaw(path), bytesOf("old"));
+        EXPECT_EQ(readRaw(path + L".tmp"), bytesOf("new"));
+        return allowed;
+    };
+    EXPECT_FALSE(replaceOwnFile(path, writing(bytesOf("new"), false), mayReplace).has_value());
+    EXPECT_FALSE(asked) << "a failed write leaves nothing to ask about";
+    EXPECT_FALSE(fileExists(path + L".tmp"));
+
+    EXPECT_FALSE(replaceOwnFile(path, writing(bytesOf("new")), mayReplace).has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readRaw(path), bytesOf("old"));
+    EXPECT_FALSE(fileExists(path + L".tmp"));
+
+    allowed = true;
+    const std::optional<FileVersion> saved = replaceOwnFile(path, writing(bytesOf("new")), mayReplace);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(readRaw(path), bytesOf("new"));
+    EXPECT_TRUE(saved == FileSystem::version(path));
+    EXPECT_FALSE(fileExists(path + L".tmp"));
+}
+
+TEST(AtomicFileWrite, NewFileNeverReplacesAnother)
+{
+    TempFolder temp;
+    const String path = temp.file(L"fresh.bin");
+    EXPECT_FALSE(writeNewFile(path, writing(bytesOf("new"), false)).has_value());
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + L".tmp"));
+    const std::optional<FileVersion> saved = writeNewFile(path, writing(bytesOf("new")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(readRaw(path), bytesOf("new"));
+    EXPECT_TRUE(saved == FileSystem::version(path));
+
+    // The name is free when the write begins and taken before it ends; the other file stays.
+    const String taken = temp.file(L"taken.bin");
+    const auto overtaken = [&](OutputStream& stream) {
+        temp.writeFile(L"taken.bin", bytesOf("theirs"));
+        return stream.write("new", 3) == 3;
+    };
+    EXPECT_FALSE(writeNewFile(taken, overtaken).has_value());
+    EXPECT_EQ(readRaw(taken), bytesOf("theirs"));
+    EXPECT_FALSE(fileExists(taken + L".tmp"));
 }
 
 TEST(FileOutputStream, SeekOverwritesInPlace)
@@ -251,6 +359,60 @@
     FileInputStream second(path);
     EXPECT_TRUE(first.isOpen());
     EXPECT_TRUE(second.isOpen());
+    // Reading is all they share: a writer is kept out while they are open.
+    FileOutputStream writer(path, true);
+    EXPECT_FALSE(writer.isOpen());
+}
+
+TEST(FileInputStream, VersionCoversTheWholeFileFromAnyPosition)
+{
+    TempFolder temp;
+    const String path = temp.writeFile(L"version.bin", tenBytes);
+    std::optional<FileVersion> first;
+    {
+        FileInputStream stream(path);
+        ASSERT_TRUE(stream.isOpen());
+        first = stream.version();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->identity.size, 10u);
+        // From 7 only three bytes are left, yet all ten count.
+        ASSERT_TRUE(stream.seek(7));
+        EXPECT_TRUE(stream.version() == first);
+        EXPECT_TRUE(FileSystem::version(path) == first);
+    }
+    {
+        // Ten other bytes, so the size does not tell the two versions apart.
+        FileOutputStream writer(path, false);
+        ASSERT_EQ(writer.write("0123456789", 10), 10);
+        EXPECT_FALSE(FileSystem::version(path).has_value()) << "held open for writing";
+    }
+    const std::optional<FileVersion> rewritten = FileSystem::version(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_FALSE(rewritten == first);
+    EXPECT_FALSE(FileSystem::version(temp.file(L"missing.bin")).has_value());
+}
+
+TEST(FileVersion, RemovesOnlyTheVersionGiven)
+{
+    TempFolder temp;
+    const String path = temp.writeFile(L"copy.bin", bytesOf("mine"));
+    const std::optional<FileVersion> mine = FileSystem::version(path);
+    ASSERT_TRUE(mine.has_value());
+    // Another file of the same size takes the name and must survive.
+    ASSERT_TRUE(writeFileAtomically(path, writing(bytesOf("else"))));
+    EXPECT_EQ(FileSystem::removeVersion(path, *mine), CopyState::Changed);
+    EXPECT_EQ(readRaw(path), bytesOf("else"));
+
+    const std::optional<FileVersion> current = FileSystem::version(path);
+    ASSERT_TRUE(current.has_value());
+    {
+        FileInputStream reader(path);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(FileSystem::removeVersion(path, *current), CopyState::InUse);
+    }
+    EXPECT_EQ(FileSystem::removeVersion(path, *current), CopyState::Removed);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(FileSystem::removeVersion(path, *current), CopyState::Gone);
 }
 
 TEST(StreamHolder, SecondWriterIsRefusedUntilTheFirstDetaches)
